The start-up benchmark hides two failures. If the memory map requested with BENCH_SMAPS cannot be read or written, the run ends with status 0 and says nothing. If the round trip to the X server cannot be made, the times are still printed as if the frame had arrived. Both make a bad run look like a good one. In either case the figures should still be printed, followed by a line on the error output giving the reason, and the exit status should be 1. An empty BENCH_SMAPS should count as unset. Reporting must not add to the measured times.

The benchmark has two steps that can fail without anyone noticing. `WaitForXServer()` returns void, so when `dlopen` does not find `libxcb.so.1`, when `dlsym` does not find one of the two functions, or when the reply comes back null, `Done()` carries on as though the server had answered. The BENCH_SMAPS block copies only if both files open, has no branch for the other case, and ignores the result of `out.write`.

Both matter because the output is a measurement that somebody compares with others. The header comment describes the times as running to the first frame's arrival, and the round trip is what justifies that wording. Without it the clock is read once the frame has been sent, so the figure can be too small and still look normal. A missing or truncated map is easier to spot, but only when someone opens it, and by then the run is over.

`WaitForXServer()` should return the reason as a `const char *`, with nullptr for success, instead of printing it. The clock is read right after the call, so a write to the error output inside the function would end up in `since_main_ms` and `since_launch_ms`. Handing the reason back lets `Done()` read the clock and the memory figures first and report last. String literals are enough here, because each failure has a fixed text and nothing needs to be allocated before the clock is read.

Having no X connection is not a failure. When `x11` or its `connection()` is null there is nothing to wait for, so that branch returns nullptr and stays silent, as does the build for systems where the whole block is compiled out. Otherwise a run on another platform plugin would start to fail for no reason. A null reply is different: a request was made on a real connection and no usable answer came back, so it is reported. The reply and the error are both still freed, and `dlclose` still runs on that path.

For the map, a small helper that returns a `QString` keeps the file handling out of `Done()`. It reads the map before it opens the destination, so a failed read leaves an existing file at that path untouched. It then checks the open, the number of bytes written and the flush together, since to the user each of them means that the file cannot be trusted. `errorString()` supplies the system's reason, and the path goes into the message because a mistyped path is the likeliest cause.

Take BENCH_SMAPS set to `/no/such/dir/map` on Linux. Today `in` opens, `out` does not, the condition is false, the figures are printed and `quit()` ends the event loop with status 0. With the change the figures are printed as before, then the error output gets a line starting `startup_bench: BENCH_SMAPS: cannot write /no/such/dir/map:` followed by the system's reason, and the status is 1. With a writable path the map is copied, nothing is added to the output and the status stays 0.

An empty BENCH_SMAPS needs a decision. Today it yields a `QFile` without a name, which cannot be opened, so in effect no copy is made. Under the new check it would turn into a failure, although a script that sets the variable to nothing most likely means that it wants no copy. `LaunchMicroseconds()` already treats an empty BENCH_LAUNCH_US as unset, so I follow the same rule here.

I keep printing the figures in the failing cases, because the memory values and the paint counts are still valid, and the line keeps its format for whatever parses it. The status is what tells a script not to accept the run. Whether the runner checks the status still has to be confirmed, but a non-zero one is the conventional signal. A test should cover an unwritable path, a writable one and an empty value, checking the status, the error output and that the line of figures is present each time.

@@ -15,6 +15,10 @@
 //   background       1 when the frame drew the main window's background picture
 // With BENCH_SMAPS=FILE the process's memory map (/proc/self/smaps) at that
 // moment is copied to FILE, to see where the resident memory goes.
+//
+// When that copy fails, or the frame's arrival at the X server could not be
+// waited for, the figures are printed all the same, a line on the error output
+// says why, and the exit status is 1.
 
 #include "BenchSupport.h"
 
@@ -50,15 +54,17 @@
 // the frame's image among them: one round trip through the connection of the
 // xcb platform plugin. libxcb is already loaded by the plugin; it is looked up
 // rather than linked, so the benchmark needs no X development files.
-void WaitForXServer()
+// Returns nullptr when that is done or there is no X connection to wait on,
+// else what went wrong: the caller reports it once the clock has been read.
+const char *WaitForXServer()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return nullptr;
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!xcb)
-        return;
+        return "libxcb.so.1 is not loaded";
     struct Cookie {
         unsigned int sequence;
     };
@@ -66,13 +72,33 @@
     using Reply = void *(*)(void *, Cookie, void **);
     auto request = reinterpret_cast<Request>(dlsym(xcb, "xcb_get_input_focus"));
     auto reply = reinterpret_cast<Reply>(dlsym(xcb, "xcb_get_input_focus_reply"));
+    const char *problem = "libxcb.so.1 lacks xcb_get_input_focus or its reply function";
     if (request && reply) {
         void *error = nullptr;
-        std::free(reply(x11->connection(), request(x11->connection()), &error));
+        void *answer = reply(x11->connection(), request(x11->connection()), &error);
+        problem = answer ? nullptr : "the X server gave no reply";
+        std::free(answer);
         std::free(error);
     }
     dlclose(xcb);
-#endif
+    return problem;
+#else
+    return nullptr;
+#endif
+}
+
+// Copies the process's memory map to the file `path`. Returns what went wrong,
+// or an empty string once the whole map has been written.
+QString CopyMemoryMap(const QString &path)
+{
+    QFile in(QStringLiteral("/proc/self/smaps"));
+    const QByteArray map = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(in.fileName(), in.errorString());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(map) != map.size() || !out.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+    return QString();
 }
 
 // Waits for the first paint of the window. Qt paints every dirty widget of a
@@ -107,18 +133,15 @@
     void Done()
     {
         done_ = true;
-        WaitForXServer();
+        const char *waitProblem = WaitForXServer();
         const bench::Clock::time_point painted = bench::Clock::now();
         const long long wall = bench::WallMicroseconds();
         const long long launch = bench::LaunchMicroseconds();
         const long rss = bench::StatusKilobytes("VmRSS");
         const long hwm = bench::StatusKilobytes("VmHWM");
-        if (const char *copy = std::getenv("BENCH_SMAPS")) {
-            QFile in(QStringLiteral("/proc/self/smaps"));
-            QFile out(QString::fromLocal8Bit(copy));
-            if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-                out.write(in.readAll());
-        }
+        QString mapProblem;
+        if (const char *copy = std::getenv("BENCH_SMAPS"); copy && *copy)
+            mapProblem = CopyMemoryMap(QString::fromLocal8Bit(copy));
         const double sinceLaunch = launch < 0 ? -1.0 : double(wall - launch) / 1000.0;
 
         int unpainted = 0;
@@ -137,7 +160,12 @@
                     bench::MillisecondsBetween(mainStart, painted), sinceLaunch, rss, hwm,
                     unpainted, background);
         std::fflush(stdout);
-        QCoreApplication::quit();
+        if (waitProblem)
+            std::fprintf(stderr, "startup_bench: the times may end before the frame's arrival: %s\n",
+                         waitProblem);
+        if (!mapProblem.isEmpty())
+            std::fprintf(stderr, "startup_bench: BENCH_SMAPS: %s\n", qPrintable(mapProblem));
+        QCoreApplication::exit(waitProblem || !mapProblem.isEmpty() ? 1 : 0);
     }
 
     QWidget *window_;
